The shaper benchmarks time a full rebuild of the formula table, but not what a voice pays when it hands over values the shared table already holds. Add a benchmark for that case, which fails if the table is evaluated again, so the two costs can be compared.

The opening comment describes formulaRebuild as one table of sin(x*pi*a), which is 2048 evaluations, and its item count is kEntries per iteration. That is the expensive path of FormulaTable. The cheap path is the one where update receives values equal to the shared ones. It converts the wide text to UTF-8, compares the result with the stored formula, compares the two parameters and the mode, and returns false. One rebuild serves every voice, so with several voices this path probably runs more often than the rebuild does, yet the registered formula benchmarks cover only the rebuild, the module and its bare loop.

I want to time update itself and not a hand-written imitation, because the text conversion is part of the cost and lives inside that function. Going through the module would mix in the event handling and a block of audio, which would hide a cost this small. Adding an argument to formulaRebuild is another option, but its item count is in table entries, and here one item should be one update. A separate benchmark keeps both numbers readable and leaves the existing name and result alone.

All four pointers are non-null, so the text and each of the three values are compared. With the text sin(x*pi*a), a = 2.0f, b = 0.0f and odd = false, the first call finds a new formula and a new a, so it rebuilds before timing starts. Each timed call then compares 2.0f with 2.0f and the same text with itself, returns false and evaluates nothing. A NaN parameter would count as a difference every time, so the values must be ordinary numbers.

The main risk is that the benchmark silently measures rebuilds if the comparison in update ever changes. The evaluations counter is public, so I read it before and after the loop and report an error when it has moved. That is also what a short run should pin down: the benchmark finishes without that error. The opening comment needs a sentence on the new measurement as well.

@@ -4,6 +4,8 @@
 // per-sample work. The level-response bare loops come with and without their
 // frame evaluations (peak scan and gain), which gives the evaluations' share.
 // formulaRebuild times one table of sin(x*pi*a): 2048 evaluations.
+// formulaUnchanged times a voice handing over the values the table already
+// holds: the text converted and compared, no evaluations.
 #include "../bench_support.h"
 #include "bundle.h"
 #include "formula_table.h"
@@ -308,6 +310,26 @@
     }
     state.SetItemsProcessed(state.iterations() * qw::shapers::FormulaTable::kEntries);
 }
+
+void formulaUnchanged(benchmark::State& state)
+{
+    qw::shapers::FormulaTable t;
+    const std::wstring text = L"sin(x*pi*a)";
+    const float a = 2.0f, b = 0.0f;
+    const bool odd = false;
+    // The first hand-over builds the table; the timed ones find nothing new.
+    t.update(&text, &a, &b, &odd);
+    const auto before = t.evaluations;
+    for (auto _ : state)
+    {
+        bool rebuilt = t.update(&text, &a, &b, &odd);
+        benchmark::DoNotOptimize(rebuilt);
+        benchmark::ClobberMemory();
+    }
+    if (t.evaluations != before)
+        state.SkipWithError("unchanged values rebuilt the table");
+    state.SetItemsProcessed(state.iterations());
+}
 } // namespace
 
 BENCHMARK(moduleLevResp);
@@ -325,3 +347,4 @@
 BENCHMARK(moduleCenterShift);
 BENCHMARK(bareCenterShift);
 BENCHMARK(formulaRebuild);
+BENCHMARK(formulaUnchanged);
